A quaternion that is not unit length turns into a wrong matrix, and so into wrong Euler angles, and spherical interpolation between such quaternions lands on the wrong rotation. A hand-written (0,0,1,1) should work as the 90 degree turn that it describes. Accept quaternions of other lengths in both places, with zero meaning no rotation. Unit quaternions must keep giving exactly today's results.

MakeMatrix applies the formula for unit quaternions directly to x, y, z and w, so any other length distorts the result. Take (0,0,1,1), which has the direction of a 90 degree turn about Z but a squared norm of 2. Today its first row is (-1,-2,0) and its second is (2,-1,0), which is a turn mixed with a scale. Once the quaternion is normalized, the rows come out as (0,-1,0) and (1,0,0) up to rounding, which is the intended rotation. GetEuler probably takes its angles from this matrix, so they should follow, but that still has to be checked.

Slerp has the same assumption in a less obvious form. It compares QDot(a, b) with 0.9995 to decide whether the ends are nearly parallel, and that only makes sense if the dot product is the cosine of the angle between them. Between the identity and (0,0,1,1) the dot product is 1, so the ends pass for parallel and the plain weights are used. Halfway, that gives the direction of (0,0,0.5,1), a turn of about 53 degrees. With both ends brought to unit length first, the dot product is about 0.707, the sine weights apply, and the halfway turn is 45 degrees.

I could normalize every input unconditionally, but dividing by a length that is off from 1 only by rounding can change the last bits of results that are right today. Exported rotations pass through MakeMatrix in several places, so I want that noise kept out. A small local helper therefore returns the quaternion untouched when its squared norm is within 1e-4 of 1, and calls Normalize otherwise. A value typed to four decimals, such as (0,0,0.7071,0.7071), has a squared norm of about 0.99998 and stays as it is. Dividing the factor 2 by the squared norm would also fix MakeMatrix for any non-zero quaternion, but it would do nothing for Slerp, whereas the helper serves both.

The zero quaternion needs a decision. MakeMatrix already gives the identity matrix for it, and that stays so, because Normalize turns zero into the identity. In Slerp the result does change: with one zero end the dot product is 0, and halfway the other end comes out at its full rotation. From now on the zero end counts as the identity, so the halfway point is half of that rotation. The helper's comparison is written so that a squared norm that is not a number also returns the input unchanged. Bad data then still shows up as NaN in the matrix instead of quietly becoming the identity.

Tests should pin the matrix of (0,0,1,1) against that of the 90 degree quaternion, and the 45 degree halfway point in Slerp with the longer quaternion at either end. They should also cover a zero end in Slerp and the zero quaternion in MakeMatrix. For a unit quaternion, an exact comparison with the plain formula guards the promise that its results do not move. The signatures keep their types, so callers need no change.

@@ -85,12 +85,31 @@
     return Quat(-x / n, -y / n, -z / n, w / n);
 }
 
+namespace {
+
+// How far a squared norm may lie from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same rotation at unit length; a zero quaternion gives the identity. One that is unit length
+// up to rounding is returned untouched, so its results keep every bit. The negated comparison
+// returns a quaternion with a NaN untouched too, so that bad data is not hidden as the identity.
+Quat UnitOf(const Quat& q) {
+    if (!(std::fabs(QDot(q, q) - 1.0f) > kUnitTolerance)) return q;
+    Quat unit = q;
+    return unit.Normalize();
+}
+
+}  // namespace
+
+// Any length will do: (0,0,1,1) gives the same quarter turn as its unit quaternion.
 void Quat::MakeMatrix(Matrix3& m, bool keepTrans) const {
+    const Quat q = UnitOf(*this);
     // The translation is read before Set, because Set zeroes it; keepTrans puts it back.
     Point3 t = m.GetTrans();
-    m.Set(Point3(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)),
-          Point3(2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)),
-          Point3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)), Point3());
+    m.Set(Point3(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y)),
+          Point3(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x)),
+          Point3(2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)),
+          Point3());
     if (keepTrans) m.SetTrans(t);
 }
 
@@ -108,13 +127,15 @@
 
 float QDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-Quat Slerp(const Quat& a, const Quat& src, float t) {
-    Quat b = src;
+Quat Slerp(const Quat& from, const Quat& to, float t) {
+    const Quat a = UnitOf(from);
+    Quat b = UnitOf(to);
     float d = QDot(a, b);
     // q and -q are the same rotation, so flipping b when the dot product is negative takes the
     // shorter arc.
     if (d < 0) { b = -b; d = -d; }
     float wa = 1 - t, wb = t;
+    // Both ends are unit length here, so d is the cosine of theta, the angle between them.
     // Close to parallel, sin(theta) nears zero, so the plain weights 1-t and t are kept and the
     // normalize below restores unit length.
     if (d < 0.9995f) {
